The checker's code for following a chain of cards is written out twice, once in `CheckRun` and once in `CheckFoundation`. The code that collects card names for comparison with a table list is also repeated, in `CheckColumn` and `CheckWaste`. A correction to how a chain is followed must be made in two places, and a missed one would leave columns and foundations judged differently. State each of these steps once, so that the checks hold only their own rules. Every reported sentence, its wording and the order of the sentences must stay as they are.

`CheckRun` and `CheckFoundation` both walk a chain of cards, and both spell out the same mechanics. Each keeps a `below` pointer, asks `CardChildren` for the cards on it, and loops until that answer is empty. Each complains when there is more than one card, takes `on.front()`, judges it, and moves `below` to it. Only the judging and the wording of the complaint differ. The loop header, with its two `CardChildren(*below)` calls, is identical character for character.

The cost is in maintenance rather than in wrong results. The policy of following only the first of several cards is a decision about chains in general, yet it lives in two loops. Someone who changes it in `CheckRun` has no hint that `CheckFoundation` needs the same change. The pointer step at the end of each loop is also easy to lose among the rules: without it, a non-empty chain would loop forever on the same object.

There is a smaller repetition beside it. `CheckColumn` and `CheckWaste` each fill a `made` vector with card names in child order and compare it with one of the table's lists. In `CheckWaste` the filling is mixed into the loop that also checks each card, so the comparison at the end depends on a push at the top of the loop body. A small static function, `NamesOf`, can turn a vector of cards into a vector of names, and both checks can use it.

For the chain I want one member template, `FollowChain`, which owns the loop and takes two callables. `visit` receives the object below and the card on it. `several` receives the object below and the number of cards it carries. `CheckRun` needs both arguments of `visit`, because it compares the card's value, colour and `faceUp` with those of the card beneath. `CheckFoundation` compares against its own running `value` and `suit`, so it ignores the first argument and updates those two locals through the lambda's capture.

The second callable is there because the two complaints are worded differently. `CheckRun` says how many cards an object carries, while `CheckFoundation` names the foundation and says only that there are several. Unifying the sentences would make the helper simpler, but it would change output that callers see: the end-to-end and random-play tests go through the problems one by one, and the latter turns each into a test failure. A tidy-up should not alter those sentences, so each check keeps its own. I could also return the whole chain as a vector and let each check iterate over it. That would ask for the children of every card before any card is judged, and `CardChildren` probably reports children that are not cards, so its sentences could move ahead of others. Calling `visit` inside the loop keeps the present interleaving.

The order inside one step matters for the same reason. Today the complaint about several cards comes first, then `CheckRecord`, then the specific rules, and only then is `CardChildren` asked about the next card. `FollowChain` calls `several`, then `visit`, then advances `below`, and the loop's increment asks for the next children. Each `visit` lambda starts with `CheckRecord`, so the sequence is unchanged.

As an example for a run, take S4 as the last listed card, carrying H3 and D3, both face up with correct records. The present loop reports "S4 carries 2 cards", judges H3 against S4, finds 3 + 1 equal to 4 and the colours different, and goes on from H3. D3 is never judged. With the shared walk, `several` gets S4 and the count 2 and produces the same sentence, `visit` gets S4 and H3 and stays silent, and the walk goes on from H3.

For a foundation, take cards of one suit with the values 1, 3 and 4. The present loop accepts the 1, reports the 3 because it is not 1 + 1, sets `value` to 3, and then accepts the 4. With the shared walk, the lambda writes to the same `value` and `suit`, so there is still one sentence, at the 3, and the later comparison with the base's record sees the value 4. When the foundation is empty, neither callable runs, and `value` stays 0 and `suit` stays empty, as now.

In `CheckWaste` I keep the children in a local `cards`, so `CardChildren` is still called once for `deckButton`. Calling it again for the names could repeat any problem it reports. The names are then collected after the loop instead of during it, which makes no difference because the loop only reads the cards. In `CheckColumn` the `made` vector can become const, since the size and range comparisons after it only read it.

No caller has to change, because all of this stays inside the checker. The existing tests that expect an empty list cover sound tables only, so a test worth having would build a broken one. Two cards hung on one run card, and two hung on one foundation card, should each give the present sentence in its present position, with only the first card followed.

@@ -51,6 +51,27 @@
         if (cards.size() != o.children().size())
             problems_.push_back(o.name + " has children that are not cards");
         return cards;
+    }
+
+    // The names of the cards in the given order, for comparison with one of the table's lists.
+    static std::vector<std::string> NamesOf(const std::vector<const GameObject*>& cards) {
+        std::vector<std::string> names;
+        for (const GameObject* card : cards) names.push_back(card->name);
+        return names;
+    }
+
+    // Follows the chain of cards that hangs from `start` to its end and calls visit(below, card) for
+    // each card with the object it lies on; `start` itself is never the card. Where an object carries
+    // more than one card, several(below, count) is called first and only the first card is followed.
+    template <class Several, class Visit>
+    void FollowChain(const GameObject& start, Several&& several, Visit&& visit) const {
+        const GameObject* below = &start;
+        for (auto on = CardChildren(*below); !on.empty(); on = CardChildren(*below)) {
+            if (on.size() > 1) several(*below, on.size());
+            const GameObject& card = *on.front();
+            visit(*below, card);
+            below = &card;
+        }
     }
 
     void CheckHistory() {
@@ -113,8 +134,7 @@
         const GameObject& base = *table_.bottomPos[static_cast<std::size_t>(i)];
         const auto listed = CardChildren(base);
         const Solitaire::CardList& names = *table_.Column(i);
-        std::vector<std::string> made;
-        for (const GameObject* card : listed) made.push_back(card->name);
+        const std::vector<std::string> made = NamesOf(listed);
         const bool dealt = table_.ColumnDealt(i);
         // A dealt column must match its list exactly. During the deal the objects need only be the
         // start of it: with 3 made and 5 listed, the first 3 are compared. With more made than
@@ -142,21 +162,20 @@
     // Follows the chain from the last listed card to its end. Where a card carries several, that
     // is reported and only the first is followed.
     void CheckRun(const GameObject& under, int i) {
-        const GameObject* below = &under;
-        for (auto on = CardChildren(*below); !on.empty(); on = CardChildren(*below)) {
-            if (on.size() > 1) Problem(below->name + " carries " + std::to_string(on.size()) + " cards");
-            const GameObject& card = *on.front();
+        const auto several = [&](const GameObject& below, std::size_t count) {
+            Problem(below.name + " carries " + std::to_string(count) + " cards");
+        };
+        FollowChain(under, several, [&](const GameObject& below, const GameObject& card) {
             CheckRecord(card, false, false, i);
             const Selectable& r = *card.GetComponent<Selectable>();
-            const Selectable& b = *below->GetComponent<Selectable>();
+            const Selectable& b = *below.GetComponent<Selectable>();
             if (!r.faceUp || !b.faceUp)
-                Problem(card.name + " lies on " + below->name + " and one is face down");
+                Problem(card.name + " lies on " + below.name + " and one is face down");
             // A red 3 on a black 4 passes: 3 + 1 is 4 and the colours differ. A black 3 there
             // fails on colour.
             if (r.value + 1 != b.value || Black(r.suit) == Black(b.suit))
-                Problem(card.name + " may not lie on " + below->name);
-            below = &card;
-        }
+                Problem(card.name + " may not lie on " + below.name);
+        });
     }
 
     // Starts from value 0 and an empty suit, which is also what the base's record must read when
@@ -164,13 +183,12 @@
     void CheckFoundation(int k) {
         const GameObject& base = *table_.topPos[static_cast<std::size_t>(k)];
         const Selectable& f = *base.GetComponent<Selectable>();
-        const GameObject* below = &base;
         int value = 0;
         std::string suit;
-        for (auto on = CardChildren(*below); !on.empty(); on = CardChildren(*below)) {
-            if (on.size() > 1)
-                Problem(below->name + " on foundation " + std::to_string(k) + " carries several cards");
-            const GameObject& card = *on.front();
+        const auto several = [&](const GameObject& below, std::size_t) {
+            Problem(below.name + " on foundation " + std::to_string(k) + " carries several cards");
+        };
+        FollowChain(base, several, [&](const GameObject&, const GameObject& card) {
             CheckRecord(card, true, false, k);
             const Selectable& r = *card.GetComponent<Selectable>();
             // The first card must have value 1 but may be of any suit; later ones must match the
@@ -180,8 +198,7 @@
                 Problem(card.name + " breaks foundation " + std::to_string(k));
             value = r.value;
             suit = r.suit;
-            below = &card;
-        }
+        });
         if (f.value != value || f.suit != suit)
             Problem("foundation " + std::to_string(k) + " reads " + f.suit + std::to_string(f.value) +
                     " but holds " + suit + std::to_string(value));
@@ -190,13 +207,13 @@
     // Waste cards are siblings under the stock base, so a card with a child card is a problem
     // here, unlike in a run.
     void CheckWaste() {
-        std::vector<std::string> made;
-        for (const GameObject* card : CardChildren(*table_.deckButton)) {
-            made.push_back(card->name);
+        const auto cards = CardChildren(*table_.deckButton);
+        for (const GameObject* card : cards) {
             CheckRecord(*card, false, true, -1);
             if (!CardChildren(*card).empty()) Problem("waste card " + card->name + " carries cards");
         }
-        if (made != table_.tripsOnDisplay) Problem("the waste list names other cards than lie on the waste");
+        if (NamesOf(cards) != table_.tripsOnDisplay)
+            Problem("the waste list names other cards than lie on the waste");
     }
 
     GameSceneEngine& game_;
